In a checkable pick list, rows can only be ticked one at a time, even when the filter has already narrowed the table to exactly the wanted rows. Ticked rows that the filter hides are still returned, but the dialog gives no sign of them. Checkable lists should let the user tick all the rows shown in one go, or untick them when all are ticked, by mouse and with Ctrl+Space from the filter box. They should also show how many rows are ticked and how many of those are hidden. Single-choice lists stay as they are.

In a checkable list, the only keyboard way to tick is Space, which `eventFilter` turns into `toggleCurrentRow()`. That function reads the check state of column 0 on the current proxy row and writes the opposite. It handles one row per key press, so a filter that leaves thirty wanted rows in the table still costs thirty rounds of Space and Down.

The second gap concerns ticks that the filter hides. `setCheckedRows` writes to `m_model` by dataset row, and its comment says that rows hidden by the filter are ticked too. That is right, because a filter is a way of looking at the list and not a way of dropping choices. The consequence is that the table can show one tick while the dialog holds several, and nothing in the layout says so. The layout consists of the filter box, the table and the buttons.

The two gaps belong together. Once a user can tick a whole filtered view, the natural way to work is to filter, tick everything, type another filter and tick again. At that point most ticks are out of sight, so bulk ticking without a count would make the hidden ticks harder to notice than they are now.

I build the bulk action on the proxy, because `m_proxy` holds exactly the rows that the filter lets through. `toggleAllRows` takes a model, counts its ticked rows and compares that count with `rowCount()`. If any row is unticked it ticks every row, and otherwise it unticks every row. Called with `m_proxy`, it cannot touch a hidden row. Writing a check state should not move rows in or out of the filter during the loop, since the filter matches text and not check boxes.

For the mouse I use one `QCheckBox` above the table instead of a pair of tick and untick buttons. A check box can also report the state of the shown rows: unchecked when none is ticked, checked when all are, and partially checked in between. A pair of buttons could not show that, and would compete with OK and Cancel for width in a dialog that may be only 320 pixels wide.

Qt advances a three-state check box by itself on each click, and its cycle is not the one I want. The handler therefore ignores the box's own state, decides from the rows, and lets the refresh set the box afterwards. I connect to `clicked`, which fires only on user action, so calling `setCheckState` from the refresh cannot trigger another bulk toggle.

Take a dataset of five rows where rows 0 and 3 are ticked and the typed filter leaves rows 3 and 4. Today the table shows one tick, the dialog still holds two, and ticking row 4 means moving to it and pressing Space. With the new lines the box is partially checked and the label reads "2 itens marcados, 1 oculto pelo filtro". Ctrl+Space finds one ticked row out of two, so it ticks both, and the label becomes "3 itens marcados, 1 oculto pelo filtro".

Pressing Ctrl+Space again finds two out of two, so rows 3 and 4 are unticked. Row 0 keeps its tick because the loop runs over the proxy, and the label reads "1 item marcado, 1 oculto pelo filtro". In the present code Ctrl+Space does the same as plain Space, because the case looks only at `key->key()`. That is the one existing key whose meaning changes, and only in checkable lists. Plain Space still toggles the current row, and both forms are consumed, so no space reaches the filter text.

The counts have to follow three sources: a tick in the table, a change of the filter text, and ticks set by the program through `setCheckedRows`. The dialogs' callers do preset ticks that way before they read `checkedRows()`. I listen to `dataChanged` on `m_model` and not on the proxy, since a proxy does not report changes to rows it filters out, and those are exactly the rows in the hidden count. This relies on `DataSetModel::setData` emitting `dataChanged`, which it probably does because the table needs the signal to repaint, but that is worth checking.

Recounting directly on every `dataChanged` would be simple but wasteful. A bulk toggle over n rows would recount all rows n times, and a long preset list has the same problem. I put a single-shot `QTimer` with its default zero interval in between. Each change only restarts it, and one recount runs when control returns to the event loop. The cost is that the label and the box lag until then, which matters to a test but hardly to a user. I also call the recount once directly, so the label has its text before the dialog is first laid out.

If the filter matches nothing, there is nothing for the box to act on, so it is disabled and unchecked. Ctrl+Space in that state runs a loop over zero rows and changes nothing. The label still counts the ticks, all of them hidden, which is when the user most needs to see it.

Focus needs some care, because this dialog is meant to be driven from the filter box. The new box gets `Qt::TabFocus`, so clicking it leaves the focus where it was and typing can go on. I place it directly after `m_filter` in the tab order. A `QTableView` by default uses Tab to move between cells, so a box placed after the table would be hard to reach with the keyboard.

The small helpers go in an unnamed namespace, since they need only a `QAbstractItemModel` and no access to the dialog. `toggleCurrentRow` and `setCheckedRows` then use the same `isTicked` and `setTicked`, which keeps the column and the role in one place. The controls and their connections sit in a single `if (checkable)` block, so a single-choice dialog creates none of them.

A test should preset ticks, set a filter that hides one of them, press Ctrl+Space in the filter box and check that `checkedRows()` holds the preset rows plus the shown ones. A second press should leave only the hidden ones. It should also process events and then compare the label text, including the singular and zero forms, and check the three states of the box and its disabled state for a filter without matches. Finally, it should confirm that plain Space still changes one row and that a single-choice dialog has neither of the new controls.

@@ -1,6 +1,8 @@
 /*
  * Shows a dataset in a modal table with a live filter and, when checkable, a check box on each
- * row. Rows go from DataSetModel through a case-insensitive proxy to the table, so every row the
+ * row, a box that ticks or unticks all the rows shown, and a count of the ticked rows that also
+ * tells how many of them the filter hides.
+ * Rows go from DataSetModel through a case-insensitive proxy to the table, so every row the
  * dialog hands back is mapped from the proxy to the dataset. Key presses of both the filter box
  * and the table pass through eventFilter, which lets Enter, Space and the paging keys act on the
  * table while the focus stays in the filter box.
@@ -10,16 +12,76 @@
 #include "DataSetModel.h"
 #include "TDataSet.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSortFilterProxyModel>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The check box of a row is in its first column, in the dataset model and in the proxy alike.
+bool isTicked(const QAbstractItemModel& model, int row)
+{
+    return model.index(row, 0).data(Qt::CheckStateRole).value<Qt::CheckState>() == Qt::Checked;
+}
+
+void setTicked(QAbstractItemModel& model, int row, bool ticked)
+{
+    model.setData(model.index(row, 0), ticked ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+}
+
+int tickedRowCount(const QAbstractItemModel& model)
+{
+    int ticked = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (isTicked(model, row))
+            ++ticked;
+    }
+    return ticked;
+}
+
+// Ticks every row of the model, or unticks every row when all are ticked already. Given the proxy,
+// it leaves the rows hidden by the filter alone.
+void toggleAllRows(QAbstractItemModel& model)
+{
+    const int rows = model.rowCount();
+    const bool tick = tickedRowCount(model) < rows;
+    for (int row = 0; row < rows; ++row)
+        setTicked(model, row, tick);
+}
+
+Qt::CheckState stateOfAll(int ticked, int rows)
+{
+    if (ticked == 0)
+        return Qt::Unchecked;
+    return ticked == rows ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// hidden: how many of the ticked rows the filter hides.
+QString tickSummary(int ticked, int hidden)
+{
+    QString text = u"Nenhum item marcado"_s;
+    if (ticked == 1)
+        text = u"1 item marcado"_s;
+    else if (ticked > 1)
+        text = u"%1 itens marcados"_s.arg(ticked);
+    if (hidden == 1)
+        text += u", 1 oculto pelo filtro"_s;
+    else if (hidden > 1)
+        text += u", %1 ocultos pelo filtro"_s.arg(hidden);
+    return text;
+}
+
+} // namespace
 
 PickListDialog::PickListDialog(const QString& title, TDataSet& dataSet, bool checkable, QWidget* parent)
     : QDialog(parent), m_model(new DataSetModel(dataSet, checkable, this)), m_proxy(new QSortFilterProxyModel(this)),
@@ -66,6 +128,42 @@
     // totalling 1000 pixels give 900.
     resize(std::clamp(total + 40, 320, 900), 400);
 
+    if (checkable) {
+        auto* shownBox = new QCheckBox(u"Marcar todos os exibidos"_s, this);
+        shownBox->setObjectName(u"shownBox"_s);
+        shownBox->setToolTip(u"Ctrl+Espaço"_s);
+        // A click leaves the focus in the filter box. Tab reaches the box before the table, which
+        // keeps Tab for moving between its cells.
+        shownBox->setFocusPolicy(Qt::TabFocus);
+        setTabOrder(m_filter, shownBox);
+        auto* summary = new QLabel(this);
+        summary->setObjectName(u"tickSummary"_s);
+        layout->insertWidget(layout->indexOf(m_view), shownBox);
+        layout->insertWidget(layout->indexOf(m_view) + 1, summary);
+
+        const auto showTicks = [this, shownBox, summary] {
+            const int shown = m_proxy->rowCount();
+            const int tickedShown = tickedRowCount(*m_proxy);
+            const int ticked = tickedRowCount(*m_model);
+            shownBox->setEnabled(shown > 0);
+            shownBox->setCheckState(stateOfAll(tickedShown, shown));
+            summary->setText(tickSummary(ticked, ticked - tickedShown));
+        };
+        // Each ticked row is a change of its own; the timer makes one recount of a whole run of them.
+        auto* recount = new QTimer(this);
+        recount->setSingleShot(true);
+        connect(recount, &QTimer::timeout, this, showTicks);
+        // The dataset model and not the proxy, which is silent about the rows it hides.
+        connect(m_model, &QAbstractItemModel::dataChanged, recount, [recount] { recount->start(); });
+        connect(m_filter, &QLineEdit::textChanged, recount, [recount] { recount->start(); });
+        connect(shownBox, &QCheckBox::clicked, this, [this, recount] {
+            // The rows decide, not the state the click gave the box; the recount then sets that right.
+            toggleAllRows(*m_proxy);
+            recount->start();
+        });
+        showTicks();
+    }
+
     connect(m_filter, &QLineEdit::textChanged, this, [this](const QString& text) {
         m_proxy->setFilterFixedString(text);
         // A new filter makes the first match current, or leaves no current row when nothing
@@ -104,7 +202,7 @@
 {
     // Ticks on the source model by dataset row, so rows hidden by the filter are ticked too.
     for (int row : rows)
-        m_model->setData(m_model->index(row, 0), Qt::Checked, Qt::CheckStateRole);
+        setTicked(*m_model, row, true);
 }
 
 void PickListDialog::toggleCurrentRow()
@@ -112,9 +210,7 @@
     const QModelIndex current = m_view->currentIndex();
     if (!current.isValid())
         return;
-    const QModelIndex box = m_proxy->index(current.row(), 0);
-    const bool checked = box.data(Qt::CheckStateRole).value<Qt::CheckState>() == Qt::Checked;
-    m_proxy->setData(box, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+    setTicked(*m_proxy, current.row(), !isTicked(*m_proxy, current.row()));
 }
 
 void PickListDialog::selectFirstRow()
@@ -140,7 +236,11 @@
     switch (key->key()) {
     case Qt::Key_Space:
         if (m_checkable) {
-            toggleCurrentRow();
+            // Ctrl+Space acts on all the rows shown, Space alone on the current one.
+            if (key->modifiers().testFlag(Qt::ControlModifier))
+                toggleAllRows(*m_proxy);
+            else
+                toggleCurrentRow();
             // Consumed so the space is not typed into the filter box.
             return true;
         }
